Loading a pairs file accepts a coordinate whose text is only partly a number, or not a number at all. A hand-edited "1,25" loads as 1 and a word loads as 0, so points are then shifted by a wrong offset with no warning. Such a file should be refused as invalid. Coordinates that are complete decimal numbers within the file limit should still load.

LoadFromFile reads each coordinate with IniFileReadDouble, passing kMissingValue as the default, and refuses a coordinate only when the result equals that default or fails ValidFileValue. IniFileReadDouble is documented to take the leading numeric part of a text and to give 0 for text that is no number. ValidFileValue therefore only ever sees the resulting number, and the damage in the text is already lost. This matters because the pairs determine how far other points are moved, and a wrong coordinate is much harder to notice than a refused file.

Take a pair with "#1.Yp=1.24" and "#1.Yc=1,25". Today Yc reads as 1, which is finite and within kMaxFileCoordinate, so the pair is accepted with a Y offset of -0.24 instead of 0.01. Likewise "#1.Xp=abc" reads as 0 and is accepted. With the new check the parse of "1,25" stops at the comma and the parse of "abc" fails at once, so LoadFromFile returns false in both cases. "1.25" still gives 1.25.

The check needs the text itself, so I fetch it with IniFileFindValue, which returns the trimmed value and reports a missing key through its own result. std::from_chars then parses it independently of the locale, and its end pointer shows whether the whole text was used. I considered keeping IniFileReadDouble and adding a separate test of the text, but that would look up each key twice and leave two parsers that could disagree. Accepting a comma as a decimal point is another option, but it would mean guessing what a damaged file intended, so refusal is safer. With a real missing-key result, kMissingValue has no purpose and goes away.

Some edge cases need care. std::from_chars does not accept a leading plus sign, while the present reader probably does, so a single plus is skipped unless a minus follows it. "nan" and "inf" do parse, so ValidFileValue must still run on the result. An empty value is now refused, and so is a number too large or too small for a double. A very long but complete number, which is documented to read as 0 when it exceeds the reader's buffer, now gets its real value.

The fiducial window already shows an "Invalid file!" message when LoadFromFile returns false, so the interface needs no change. Values are read into v, an element of read, so a refusal inside the loop happens before the store takes any pair. Tests should pin down that "1,25", "12abc", "abc" and an empty value are each refused with the existing pairs kept, that "+1.25" and "-2.5" load, and that a missing key and "nan" are still refused. The "Items" count is a separate matter and keeps its present reading.

@@ -21,8 +21,6 @@
 namespace {
 
 constexpr const char* kSection = "FT";
-// What a missing coordinate key reads as.
-constexpr double kMissingValue = -10000000000.0;
 
 std::unique_ptr<TSurfaceTrans>& Instance() {
     static std::unique_ptr<TSurfaceTrans> instance;
@@ -37,6 +35,21 @@
 // through a file.
 bool ValidFileValue(double value) {
     return std::isfinite(value) && std::fabs(value) <= TSurfaceTrans::kMaxFileCoordinate;
+}
+
+// Reads one coordinate; false when the key is missing or its value is not a valid coordinate. The
+// whole text must be a number: IniFileReadDouble would take "1,25" as 1 and a word as 0, and a
+// pair with such a value shifts the points by a wrong offset.
+bool ReadCoordinate(const char* file, const std::string& key, double& value) {
+    std::string text;
+    if (!IniFileFindValue(file, kSection, key.c_str(), text)) return false;
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // std::from_chars takes no plus sign, so one is skipped here, but "+-1" stays refused.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    return ValidFileValue(value);
 }
 
 }  // namespace
@@ -128,10 +141,7 @@
         std::array<double, 4>& v = read[static_cast<size_t>(i - 1)];
         for (int k = 0; k < 4; ++k) {
             const std::string key = "#" + std::to_string(i) + "." + kKeys[k];
-            v[k] = IniFileReadDouble(file, kSection, key.c_str(), kMissingValue);
-            // The missing-key value lies far outside the file limit, so it cannot be mistaken for
-            // a valid coordinate.
-            if (v[k] == kMissingValue || !ValidFileValue(v[k])) return false;
+            if (!ReadCoordinate(file, key, v[k])) return false;
         }
     }
     // The change count is not cleared here, so the pairs read add to it. AddPair cannot refuse
